FILE lines in a CUE sheet are misread when the type word is written slightly off. `"Image.bin" "BINARY"` makes the type part of the name, and so does `song.ape APE` without marks. `"Image.bin" BINARY ; remark` and `"image.bin" BIN` are taken for audio. `"My "Best" Of.bin BINARY`, where the closing mark is missing, is cut off after `Best`. Such lines should give the name that is meant and the right kind of source, because a wrong name is not found and a raw image cannot be decoded as audio. FILE lines in the usual form must read as before.

`ParseFileArguments` has two ways to divide a FILE line. If the arguments start with a quotation mark and have another one later, everything behind the last mark is the type and everything up to it is the name. Otherwise the last word is the type, provided that `FindFileType` knows it. Both ways work for tidy lines, but each takes one piece of evidence as final, and slightly untidy lines contradict that evidence.

The first weakness is that the type is the whole text behind the last mark, not a word. For `"Image.bin" BINARY ; remark`, `strType` becomes `BINARY ; remark`, which matches no entry in `s_aryFileTypes`. The fallback for a type that is not empty and not known is `SECTOR_SOURCE_AUDIO`, so a raw image is handed to the audio decoder although its type is spelled correctly. Taking only the first word behind the mark solves this, and `TakeWord` already does exactly that.

The second weakness is that the last mark need not belong to the name. In `"Image.bin" "BINARY"` the last mark is at index 19, at the very end. At present `strType` is therefore empty and the name becomes `Image.bin" "BINARY`. `GuessKind` finds none of its raw extensions on that name and answers `SECTOR_SOURCE_AUDIO`, so both results are wrong. With the new lines the last word loses its pair of marks and is recognised as `BINARY`. The text in front of it is `"Image.bin"`, so the result is `Image.bin` and `SECTOR_SOURCE_RAW`.

I have to be careful with that rule, because marks inside a name are legitimate. `"Best of "WAVE"` also ends in a known word between marks, but the text in front of it is `"Best of`, which does not end in a mark. Nothing there shows that the name was closed before, so I keep today's reading, with the name `Best of "WAVE`. The requirement is therefore that a quoted type follows a name that is itself in marks. If the line does not start with a mark, this condition is not needed, and `Image.bin "BINARY"` simply gives `Image.bin`.

The third weakness is the opposite case, where the last mark is inside the name and the closing one is missing. For `"My "Best" Of.bin BINARY`, `nLastMark` is 9, so today the name is `My "Best` and `strType` is `Of.bin BINARY`, which again ends as audio. The header promises that a missing mark is forgiven, and this line shows that the promise does not hold once the name has marks of its own.

The file extension can settle that case. The part up to the last mark, `"My "Best"`, has no extension, whereas the whole line without its type word ends in `Of.bin`, which has one. When both are true and the word behind the mark is not a known type, I take the reading from the end of the line. The result is then `My "Best" Of.bin` with `SECTOR_SOURCE_RAW`. If the type is missing as well, as in `"My "Best" Of.wav`, the same test keeps the whole name and `GuessKind` decides.

`GetNameExtension` alone is too generous for this comparison, since a dot in running text probably yields an extension such as `. 1` for `Vol. 1`. I therefore want a stricter helper, `GetPlainExtension`, which rejects an extension that contains a blank, a tab or a mark, and returns the rest without its dot. It also skips one closing mark first, so that a name still in its marks can be examined without making a `std::string` and keeping a view into a temporary.

The fourth weakness concerns type words that merely repeat the extension. `song.ape APE` without marks keeps `APE` in the name, because the word is not in the table. `"image.bin" BIN` gets the right name but the audio kind. I could add `BIN`, `ISO`, `APE` and more to `s_aryFileTypes`, but that list would never be complete, and each new word would also be cut from the end of any unmarked name. Comparing the word with the extension of the name in front of it needs no list and matches much less often by accident.

Such a word says nothing beyond what the extension says, so `GuessKind` should give the kind, just as it does when the type is missing. `"image.bin" BIN` then becomes `SECTOR_SOURCE_RAW`, and `song.ape APE` stays audio but gets the name `song.ape`. Unknown words that do not repeat the extension keep the audio kind behind a quoted name, and without marks they remain part of the name. The raw kind is also the safer guess, because `SECTOR_SOURCE_RAW` is documented to decode the file if it turns out to be audio after all.

For the structure, I compute the reading from the end of the line first, through a helper `TakeLastType` that shortens the text only if it really finds a type. That replaces the whole `else if` branch, because an unmarked line needs nothing more. The branch for quoted names then decides whether to keep this reading or to prefer the text up to the last mark. The alternative is a further `else if` for each malformed form, but those conditions would overlap and their order would be hard to follow.

Two ambiguities remain, and I settle them deliberately. A known type word directly behind the last mark always wins, so `"Disc" BINARY see notes.txt` gives `Disc` as raw, even though the line ends in something like an extension. On the other hand, a quoted name without an extension, followed by an unknown word that has one, such as `"Disc" v1.2`, is now read as one name with a missing mark. Today it gives `Disc`. I accept that, because the same shape is far more plausible as a broken quotation.

The usual forms do not change. `"Track 1.bin" BINARY` has an extension in front of its last mark, so the quoted text is the name and the first word behind it is the type. `"" BINARY` still leaves no name and returns false, and so does a lone mark before `BINARY`. The caller in the sheet parser passes the same three arguments and checks the same result, so nothing has to change there. The comment at the top of the file says that the type is sought at the end, and that needs rewording.

Tests should pin each malformed form with both its name and its kind, since today some of them fail in only one of the two. They should include `MOTOROLA` with a remark behind it, to show that the swapped kind survives. Next to them belong the counterexamples: `"Best of "WAVE"` keeps its inner mark, `"a.wav" foo BINARY` stays `a.wav` as audio, and an unmarked name whose last word is neither known nor its extension stays whole.

@@ -1,7 +1,9 @@
 /*
  * Splits the text of a CUE sheet into lines and blank-separated words, strips quotation marks, and
  * splits the arguments of a FILE line into a name and the kind of source it is read as. The type
- * word is sought at the end, so names with blanks work with marks or without them.
+ * word is sought behind the closing mark or, where that is missing, at the end, so names with blanks
+ * work with marks or without them. The type may stand in marks itself or repeat the name's
+ * extension, and behind a name in marks a remark may follow it.
  */
 #include "CueLine.h"
 
@@ -18,7 +20,8 @@
     SECTOR_SOURCE_KIND m_nKind;
 };
 
-// Type words, matched without regard to case; the first match wins.
+// Type words, matched without regard to case; the first match wins. A word that only repeats the
+// name's extension needs no entry: see IsFileType.
 constexpr CUE_FILE_TYPE s_aryFileTypes[] = {
     {"BINARY", SECTOR_SOURCE_RAW},
     {"MOTOROLA", SECTOR_SOURCE_RAW_SWAPPED},
@@ -40,14 +43,55 @@
     return nullptr;
 }
 
+std::string_view GetPlainExtension(std::string_view strName)
+{
+    // The extension without its dot; the closing mark of a name in marks is passed over. A blank or
+    // a mark behind the dot shows that it belongs to the text: "Vol. 1" has no extension.
+    if (strName.ends_with('"'))
+        strName.remove_suffix(1);
+    std::string_view strExtension = GetNameExtension(strName);
+    if (strExtension.size() < 2 || strExtension.find_first_of(" \t\"") != std::string_view::npos)
+        return {};
+    return strExtension.substr(1);
+}
+
+bool IsFileType(std::string_view strWord, std::string_view strName)
+{
+    // Besides the known words, one that repeats the extension of the name: "song.ape APE".
+    return FindFileType(strWord) != nullptr ||
+           (!strWord.empty() && EqualNoCase(strWord, GetPlainExtension(strName)));
+}
+
 SECTOR_SOURCE_KIND GuessKind(std::string_view strName)
 {
-    // With no type word, the kind follows the name's extension: these mean raw sectors, anything
-    // else audio.
+    // With no type word, or one that only repeats the extension, the kind follows the name's
+    // extension: these mean raw sectors, anything else audio.
     for (std::string_view strRaw : {".bin", ".img", ".iso", ".raw"})
         if (EqualNoCase(GetNameExtension(strName), strRaw))
             return SECTOR_SOURCE_RAW;
     return SECTOR_SOURCE_AUDIO;
+}
+
+std::string_view StripMarks(std::string_view strWord)
+{
+    // Only a pair is taken off; a single mark belongs to the name.
+    bool bMarked = strWord.size() > 2 && strWord.starts_with('"') && strWord.ends_with('"');
+    return bMarked ? strWord.substr(1, strWord.size() - 2) : strWord;
+}
+
+std::string_view TakeLastType(std::string_view& strText)
+{
+    // Takes the last word off strText if it is a type, in marks or not. Else the result is empty and
+    // strText stays, as the word is a part of the name.
+    size_t nBlank = strText.find_last_of(BLANKS);
+    if (nBlank == std::string_view::npos)
+        return {};
+    std::string_view strWord = StripMarks(strText.substr(nBlank + 1));
+    std::string_view strFront = TrimBlanks(strText.substr(0, nBlank));
+    if (!IsFileType(strWord, strFront))
+        return {};
+    strText = strFront;
+    return strWord;
 }
 } // namespace
 
@@ -95,32 +139,44 @@
 bool ParseFileArguments(std::string_view strArguments, std::string& strName, SECTOR_SOURCE_KIND& kind)
 {
     strArguments = TrimBlanks(strArguments);
+    // First the reading from the end of the line; it holds unless the marks tell otherwise.
     std::string_view strQuoted = strArguments;
-    std::string_view strType;
+    std::string_view strType = TakeLastType(strQuoted);
     size_t nLastMark = strArguments.rfind('"');
     // "\"Track 1.bin\" BINARY" gives the name Track 1.bin and RAW; nLastMark > 0 makes sure the
     // last mark is not the opening one.
     if (strArguments.starts_with('"') && nLastMark > 0 && nLastMark != std::string_view::npos)
     {
-        strType = TrimBlanks(strArguments.substr(nLastMark + 1));
-        strQuoted = strArguments.substr(0, nLastMark + 1);
-    }
-    else if (size_t nBlank = strArguments.find_last_of(BLANKS); nBlank != std::string_view::npos)
-    {
-        // Without marks, or with one: the last word is the type if it is known as one, else a part of the name.
-        std::string_view strWord = strArguments.substr(nBlank + 1);
-        if (FindFileType(strWord) != nullptr)
+        std::string_view strMarked = strArguments.substr(0, nLastMark + 1);
+        std::string_view strBehind = strArguments.substr(nLastMark + 1);
+        // Only the first word behind the name is the type; a remark may follow it.
+        std::string_view strWord = TakeWord(strBehind);
+        if (strWord.empty())
         {
+            // The last mark closes the name, unless it closes a type that follows a name in marks.
+            if (strQuoted.size() < 2 || !strQuoted.ends_with('"'))
+            {
+                strQuoted = strArguments;
+                strType = {};
+            }
+        }
+        else if (FindFileType(strWord) != nullptr || !GetPlainExtension(strMarked).empty() ||
+                 GetPlainExtension(strQuoted).empty())
+        {
+            strQuoted = strMarked;
             strType = strWord;
-            strQuoted = strArguments.substr(0, nBlank);
         }
+        // Else the last mark stands within the name and the closing one is missing, as in
+        // "\"My \"Best\" Of.bin BINARY": the extension comes only behind it.
     }
     strName = UnquoteArgument(strQuoted);
     const CUE_FILE_TYPE* pType = FindFileType(strType);
     if (pType != nullptr)
         kind = pType->m_nKind;
+    else if (strType.empty() || IsFileType(strType, strName))
+        kind = GuessKind(strName);
     else
-        kind = strType.empty() ? GuessKind(strName) : SECTOR_SOURCE_AUDIO;
+        kind = SECTOR_SOURCE_AUDIO;
     // False when no name is left, as for empty arguments or a bare pair of marks.
     return !strName.empty();
 }
